Translucent and transparent meshes are drawn in the order of the texture list, whatever their distance from the camera. When two of them overlap on screen, the nearer one can be drawn first, so the picture depends on load order and is wrong from some viewpoints. Within each of these two passes, mesh subsets should be drawn from the farthest to the nearest, measured from the camera to the mesh's position. Subsets at equal distance should keep today's texture order. Animated textures must not run faster because of this, and the other passes should keep their grouping by texture.

BlendedPass serves both the translucent and the transparent pass, and it hands the drawing to Walk. Walk goes through m_pTextures and, inside each texture, through its mesh users. The comment above BlendedPass says so plainly: meshes come in texture order, not sorted by distance. For opaque surfaces that is a good choice, because it saves state changes and the depth test sorts out what is visible. For blended surfaces the order is part of the result.

Blending a surface over the picture is not commutative. Take a black background, a far red pane and a near blue pane, each half opaque, under ordinary alpha blending. Far then near gives red 0.25 and blue 0.5, which is right. Near then far gives red 0.5 and blue 0.25 if both are drawn, so the far pane looks as if it stood in front. If depth writing is on, which is probably so here but still has to be checked, the far pane is rejected and disappears behind the glass.

Here is a concrete case with the present walk. The camera stands at z 0, one texture has users at z 100 and z 300, and a second texture has one at z 200. If the lists run in that order, the draws come at 100, 300 and 200, so the nearest is drawn first. With sorting, the squared distances are 90000, 40000 and 10000, and the draws come at 300, 200 and 100.

I could sort the textures by their nearest user and leave Walk otherwise alone, but that example shows why it is not enough: one texture has users on both sides of the other. The unit to sort has to be the mesh subset. So the blended passes need their own walk, WalkBackToFront, which first gathers all drawable subsets of the pass, then sorts them and then draws them. Walk stays as it is in behaviour for the generic, emboss and additive passes.

The gathering step applies the same conditions as Walk: Selected for the texture, Drawable for the mesh, and the subset index between 0 and kMaxSubsets. The index check matters as much as before, because the draw writes to m_SubsetInBlendedPass at that index. The set of subsets drawn is therefore the same as today, and only their order differs.

For the distance I take the camera's position and the mesh's GetPosition, and I compare squared lengths, since the square root would not change the order. This sorts whole meshes by one point. Large meshes that intersect, or whose position lies far from their geometry, can still come out in the wrong order, and so can the triangles inside one subset. Solving that would mean splitting geometry, which is a different job. Mesh bounds might give a better point, but I would first have to confirm which space they are in.

Ties are common, because two subsets of one mesh always have the same distance. I use std::stable_sort, so equal distances keep the order in which the subsets were gathered, and that is the texture order of today. The picture then does not flicker between frames for such pairs. A scene where everything lies at one distance draws exactly as it does now.

Sorting by distance means that a texture can be bound, left and bound again within one pass. In the example above the binds are first texture, second texture, first texture. Today each texture is bound at most once in either of these two passes, because Walk keeps a bound flag per texture. That brings in a trap with animated textures: the manager has m_fAnimationStep, which its header describes as the frame time set at the start of the mesh passes, and BindRecord probably adds it to the texture's animation time on every call.

If that is so, a frame time of 0.02 seconds would advance the first texture by 0.04 in the example, and the speed of a water or fire texture would depend on how the meshes happen to interleave. So the first bind of a texture in the pass uses the real step, and any repeated bind uses a step of 0. The step is put back after the loop. I still go through BindRecord rather than calling SetTexture directly, so that the manager's notes of what each stage holds stay right.

To know whether a texture has been bound in this pass, I keep a small list of the pass's textures, each with a bound flag, and the queued draws refer to it by index. The alternative is a field in strtexture, but that record belongs to the texture manager's header and would carry a flag that only this pass understands. Both lists live at namespace scope and are cleared at the start of each walk, so their memory is reused from frame to frame and in a typical frame the lists themselves should allocate nothing, though std::stable_sort may still take a temporary buffer.

The two walks share the handling of one subset: switch on the mesh's lights, set the world matrix, make sure the texture is bound, mark the subset, draw, and switch the lights off. I move that into DrawUser, which takes the binding step as a callable. The callable runs at the same point as the present code in Walk, after the lights and the matrix and before the mark, so the sequence of device calls in the other passes does not move. Duplicating the sequence would be shorter to write, but the pairing of EnableLights and DisableLights is easy to break in one of two copies.

Fog and lighting follow the texture as before, through PassState, which only acts on a change. Interleaved textures with different no_fog or no_light flags will therefore cause more switches than now, as well as more texture binds. I accept that cost in these two passes because the order is what makes them correct. Consecutive draws with the same texture still share one bind. The restore of lighting right after the walk in BlendedPass stays in place and still works, since g_State always mirrors the last switch.

Both passes get the new order, not just the translucent one. Transparent textures are cut out by an alpha limit, but whatever passes the limit is still blended, so order matters there too, if less. The two passes remain separate, so a transparent mesh behind a translucent one is not interleaved with it. Comments also need care: the file header says that everything is grouped by texture, and the comment on Walk lists the translucent and transparent passes, so both would become false.

A test should place three meshes at distances 100, 200 and 300 with two textures as in the example, run RenderTranslucentMeshes and check the order of the world matrices set on the device, then do the same for the transparent pass. It should check that equal distances keep the texture order. It should also check that an animated texture bound twice in a pass advances by one step, and that m_fAnimationStep holds its old value afterwards. An existing test already calls RenderTranslucentMeshes directly, and the step and the camera position are both readable in that situation, so no call to RenderMeshes is needed first.

@@ -1,7 +1,11 @@
-// The texture-sorted mesh passes: every visible mesh subset drawn once a
-// frame, grouped by texture, in six passes (generic, emboss, translucent,
-// Dot3 bump, transparent and additive) chosen by the texture's flags. Each
-// pass sets its states, draws and puts back what it changed.
+// The mesh passes: every visible mesh subset drawn once a frame in six passes
+// (generic, emboss, translucent, Dot3 bump, transparent and additive) chosen
+// by the texture's flags. The translucent and transparent passes draw from
+// back to front, the others grouped by texture. Each pass sets its states,
+// draws and puts back what it changed.
+#include <algorithm>
+#include <vector>
+
 #include "core/base/Base.h"
 #include "core/camera/Camera.h"
 #include "core/engine/EEngine.h"
@@ -106,27 +110,40 @@
     }
 };
 
-// The common walk of the generic, emboss, translucent, transparent and
-// additive passes; perTexture sets the pass's own states for a texture.
+// Draws one mesh subset under the lights of its mesh. bind runs before the draw and must leave the
+// subset's texture bound. The subset index must already be checked against kMaxSubsets.
+template <class Bind>
+void DrawUser(GfxDevice* d, Pass pass, EMesh* mesh, int subset, Bind bind) {
+    MeshServices& s = EMesh::Services();
+    // Lights are chosen per mesh and switched off again after its draw, so that they do not add to
+    // those of the next mesh.
+    s.EnableLights(mesh->m_NearestLights);
+    d->SetTransform(D3DTS_WORLD, &mesh->m_WorldMatrix);
+    bind();
+    // Notes in which kind of pass the subset was last handled. It is written every time, so a
+    // texture that changes its flags does not leave an old mark behind.
+    mesh->m_SubsetInBlendedPass[subset] = BlendedByte(pass);
+    DrawRange(d, mesh, subset);
+    s.DisableLights(mesh->m_NearestLights);
+}
+
+// The common walk of the generic, emboss and additive passes, grouped by
+// texture; perTexture sets the pass's own states for a texture.
 template <class PerTexture>
 void Walk(ETextureMgr& mgr, GfxDevice* d, Pass pass, PassState& st, PerTexture perTexture) {
     // Goes through the texture list and, inside it, the texture's mesh users. Binding waits for
     // the first drawable user, so a texture whose meshes are all hidden costs no state changes.
-    MeshServices& s = EMesh::Services();
     for (strtexture* t = mgr.m_pTextures; t; t = t->next) {
         if (!Selected(t, pass)) continue;
         bool bound = false;
         for (strlistameshy* u = t->meshUsers; u; u = u->next) {
             EMesh* mesh = u->mesh;
             if (!Drawable(mesh, pass)) continue;
-            // Guards the write to m_SubsetInBlendedPass below; DrawRange checks the index again,
-            // against the size of its own range arrays.
+            // Guards the write to m_SubsetInBlendedPass in DrawUser; DrawRange checks the index
+            // again, against the size of its own range arrays.
             if (u->subset < 0 || u->subset >= EMesh::kMaxSubsets) continue;
-            // Lights are chosen per mesh and switched off again after its draw, so that they do
-            // not add to those of the next mesh.
-            s.EnableLights(mesh->m_NearestLights);
-            d->SetTransform(D3DTS_WORLD, &mesh->m_WorldMatrix);
-            if (!bound) {
+            DrawUser(d, pass, mesh, u->subset, [&] {
+                if (bound) return;
                 bound = true;
                 // The texture must be bound before perTexture runs, because the emboss pass reads
                 // the stage 0 texture in its callback.
@@ -135,12 +152,7 @@
                 // The emboss pass keeps the lighting it found and ignores no_light.
                 if (pass != Pass::Emboss) st.Lighting(!t->no_light);
                 perTexture(t);
-            }
-            // Notes in which kind of pass the subset was last handled. It is written every time,
-            // so a texture that changes its flags does not leave an old mark behind.
-            mesh->m_SubsetInBlendedPass[u->subset] = BlendedByte(pass);
-            DrawRange(d, mesh, u->subset);
-            s.DisableLights(mesh->m_NearestLights);
+            });
         }
     }
 }
@@ -349,8 +361,68 @@
 
 namespace {
 
+// A texture of the running blended pass, and whether that pass has bound it already.
+struct BlendedTexture {
+    strtexture* record;
+    bool bound;
+};
+
+// One mesh subset waiting to be drawn; texture is an index into g_BlendedTextures.
+struct BlendedDraw {
+    size_t texture;
+    EMesh* mesh;
+    int subset;
+    float distance;  // squared, from the camera to the mesh's position
+};
+
+// Refilled by each blended pass; they live on between frames so that their memory is reused.
+std::vector<BlendedTexture> g_BlendedTextures;
+std::vector<BlendedDraw> g_BlendedDraws;
+
+// The walk of the translucent and transparent passes: gathers the drawable subsets of all the
+// pass's textures, then draws them from the farthest mesh to the nearest.
+void WalkBackToFront(ETextureMgr& mgr, GfxDevice* d, Pass pass, PassState& st) {
+    g_BlendedTextures.clear();
+    g_BlendedDraws.clear();
+    D3DXVECTOR3 eye{0, 0, 0};
+    Camera.GetPosition(&eye);
+    for (strtexture* t = mgr.m_pTextures; t; t = t->next) {
+        if (!Selected(t, pass)) continue;
+        g_BlendedTextures.push_back({t, false});
+        for (strlistameshy* u = t->meshUsers; u; u = u->next) {
+            EMesh* mesh = u->mesh;
+            if (!Drawable(mesh, pass) || u->subset < 0 || u->subset >= EMesh::kMaxSubsets) continue;
+            D3DXVECTOR3 pos{0, 0, 0};
+            mesh->GetPosition(&pos);
+            const float x = pos.x - eye.x, y = pos.y - eye.y, z = pos.z - eye.z;
+            g_BlendedDraws.push_back({g_BlendedTextures.size() - 1, mesh, u->subset, x * x + y * y + z * z});
+        }
+    }
+    // Stable, so that subsets at the same distance, as those of one mesh, keep the texture order.
+    std::stable_sort(g_BlendedDraws.begin(), g_BlendedDraws.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.distance > b.distance; });
+
+    const float step = mgr.m_fAnimationStep;
+    const strtexture* current = nullptr;
+    for (const BlendedDraw& draw : g_BlendedDraws) {
+        DrawUser(d, pass, draw.mesh, draw.subset, [&] {
+            BlendedTexture& tex = g_BlendedTextures[draw.texture];
+            if (tex.record == current) return;
+            current = tex.record;
+            // A texture may come up several times in one pass; only its first binding may advance
+            // its animation.
+            mgr.m_fAnimationStep = tex.bound ? 0.0f : step;
+            tex.bound = true;
+            mgr.BindRecord(0, tex.record);
+            st.Fog(!tex.record->no_fog);
+            st.Lighting(!tex.record->no_light);
+        });
+    }
+    mgr.m_fAnimationStep = step;
+}
+
 // Shared by the translucent and transparent passes, which differ in the textures they select and
-// in alphaRef, the lowest alpha still drawn. Meshes come in texture order, not sorted by distance.
+// in alphaRef, the lowest alpha still drawn. Each pass is sorted by distance on its own.
 void BlendedPass(ETextureMgr& mgr, GfxDevice* d, Pass pass, DWORD alphaRef) {
     const bool lighting = Camera.IsLightingOn();
     g_State.lighting = lighting;
@@ -370,7 +442,7 @@
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     // Both faces are drawn for every texture here, whatever its twoSided flag says.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Walk(mgr, d, pass, g_State, [](strtexture*) {});
+    WalkBackToFront(mgr, d, pass, g_State);
     g_State.Lighting(lighting);
     // These go back to fixed defaults, not to saved values. The blend factors stay changed, so a
     // later pass that blends must set its own, as the additive pass does.
